The summary statistics test reads the deviation and interval ends without checking that they are present, which is undefined behaviour when one is absent. It also never checks them for the sample containing a NaN. A missing or wrong value should fail clearly, naming the statistic, so regressions are not hidden.

The test dereferences S.Deviation, S.Low and S.High directly. They are std::optional members of TSampleStatistics, so if Summarize stops filling one of them, the expression *S.Low is undefined behaviour. The test may then crash or compare a leftover value. That is the very regression these checks exist to catch, so the presence of each optional has to be established before it is read.

The sample Even has a similar gap. It holds 4, 1, 3, 2 and a NaN, and the test checks only that Count is 4 and Median is 2.5. A Summarize that left the NaN out of the count but let it into the sum, or that divided by the five entries passed in, would still satisfy both checks. The header says that NaN values are left out of the statistics, so the mean, the deviation and the interval must come from the four real values.

For those four values the mean is exactly 2.5 and the squared differences add to 5, so the deviation is the square root of 5/3, about 1.29099. The half width is 1.959964 times that over 2, which puts the interval at about 1.23485 to 3.76515. If the squares were divided by 4 because the NaN was counted, the deviation would be about 1.11803. The present checks accept that result, while a comparison within 1e-14 rejects it. The tolerances are those already used for S, because the quantile is again written to seven digits.

I use ASSERT_TRUE on has_value() rather than calling value(). An exception from value() would also fail the test, but it would not say which statistic is missing. The assertion ends the test at that point, which is right because the dereference after it would be invalid. For the single value 2, one EXPECT_FALSE covers all three optionals joined by ||, so a failure does not say which one is wrongly present. I check each of them separately, and the condition itself stays the same.

@@ -28,6 +28,9 @@
   const TSampleStatistics S = Summarize(Values);
   EXPECT_EQ(S.Count, 7U);
   EXPECT_NEAR(S.Mean, Mean, 1e-14);
+  ASSERT_TRUE(S.Deviation.has_value());
+  ASSERT_TRUE(S.Low.has_value());
+  ASSERT_TRUE(S.High.has_value());
   EXPECT_NEAR(*S.Deviation, Sd, 1e-14);
   EXPECT_NEAR(*S.Low, Mean - HalfWidth, 1e-6);
   EXPECT_NEAR(*S.High, Mean + HalfWidth, 1e-6);
@@ -38,9 +41,21 @@
   const TSampleStatistics E = Summarize(Even);
   EXPECT_EQ(E.Count, 4U);
   EXPECT_EQ(E.Median, 2.5);
+  EXPECT_EQ(E.Mean, 2.5);
+  // Of the four values alone: their squares about 2.5 add to 5, and sqrt(4) is 2.
+  const double EvenSd = std::sqrt(5.0 / 3);
+  const double EvenHalfWidth = 1.959964 * EvenSd / 2;
+  ASSERT_TRUE(E.Deviation.has_value());
+  ASSERT_TRUE(E.Low.has_value());
+  ASSERT_TRUE(E.High.has_value());
+  EXPECT_NEAR(*E.Deviation, EvenSd, 1e-14);
+  EXPECT_NEAR(*E.Low, 2.5 - EvenHalfWidth, 1e-6);
+  EXPECT_NEAR(*E.High, 2.5 + EvenHalfWidth, 1e-6);
   std::vector<double> One = {2};
   const TSampleStatistics O = Summarize(One);
-  EXPECT_FALSE(O.Deviation || O.Low || O.High);
+  EXPECT_FALSE(O.Deviation.has_value());
+  EXPECT_FALSE(O.Low.has_value());
+  EXPECT_FALSE(O.High.has_value());
 }
 
 TEST(Summary, RowsPerConfigurationAndMeasure) {
